The message list in the HUD works silently. When the shade sticks or restarts in mid-fade, or the list shows the wrong rows, nothing records what the panel did, and the cause has to be guessed from the screen. Please have the panel report on the standard log stream when its box changes, when the box is too low for the six rows, when the shade changes state and why, when a new game resets it, when the number of entries changes, and when a fade receives a negative time step. Repeated pointer motion must not flood the log, and the panel's behaviour must stay the same.

InfoTextPanel is a small state machine driven from several sides. wake and fadeOut start fades, update ends them and follows the entry count, restart throws the state away, and setBox moves the rows. None of these functions leaves a trace. If the shade is dark when it should be clear, I can read shadeState_ in a debugger, but I cannot tell which call put it there or whether a fade was cut short on the way.

The interrupted fade is the case I most want to see. wake accepts kDarkening as well as kDark, and it sets shadeTimerMs_ to kFadeMs, which is 250, whatever time was left. fadeOut does the same in the other direction. A pointer that crosses the edge of the list quickly therefore restarts the timer from the top each time, and the user probably sees the shade jump. Today the remaining time is overwritten without anyone learning what it was.

These functions are called far more often than they do anything. HudPanel calls fadeOut whenever the list does not take a motion, and the comment in wake says that motion events call it again and again. A line at the top of either function would bury the useful lines. I therefore report inside the existing state checks, where a transition really happens. The checks themselves stay as they are, so a second wake during kClearing is as silent as it is harmless.

The report has to come before the assignments, because it needs the old state and the old timer. Suppose the shade is darkening with 200 ms left and wake arrives. Under the present lines the state becomes kClearing, the timer becomes 250, and the 200 is lost. Under the new lines the same two assignments follow, but the log first gets "InfoTextPanel: shade darkening -> clearing with 200 ms left (wake)". From kDark with a timer of 0 the line has no remaining time and reads "shade dark -> clearing (wake)", so a cut-off fade is easy to spot.

The end of a fade belongs to update. After kClearing starts at 250 ms, steps of 100 and 150 bring the timer to 0 and the state to kClear. I compute the ended state into a local, report the transition with the cause "fade ended", and then assign it. The result is the same state as before. Only the step that finishes the fade writes a line, so the first step of 100 ms stays quiet. A step that overshoots leaves a negative timer at that moment, and the message mentions remaining time only when it is above zero.

One input to update deserves its own message. Inside a fade elapsedMs is subtracted without a check, so a step of -5 turns 250 into 255 and lengthens the fade. I do not want to clamp it here, since that would change behaviour and hide a clock problem that lies elsewhere. Reporting the step and the resulting timer is enough to find the source. This message can repeat if bad steps keep coming during a fade, which I accept because each one is a separate fault.

The entry count is the other thing update watches. When it differs from lastCount_, the window is reset to the end of the list. I report the old count, the new count and the range that view_ holds after the reset, and I do it before lastCount_ is overwritten. A drop gets the extra words "(list shrank)", because a message list that normally grows only gets shorter when something clears or trims it. Frames with an unchanged count write nothing, so the volume follows the messages and not the frame rate.

restart needs one line of its own, since it sets the shade to dark without going through a fade. I write it first, while lastCount_ and shadeState_ still hold their old values. It also gives the current size of entries_. With lastCount_ back at zero, the next update rebuilds the window from whatever the list holds, so a list that was not emptied for the new game shows its old messages again. The number in this line makes that visible at once.

For setBox I compare the new box with box_ field by field, because Rect has no comparison operator, and report only a difference. Layout code may well set the same box repeatedly. The rows start one pixel below the top and step by kRowPitch, which is 11, so six rows need 67 pixels. The HUD passes a height of 69, which fits. A height of 60 would today place the sixth row at 56 below the top, where its 11 pixels run past the box, without any hint. Now the log says that the box is 60 high and that 6 rows need 67.

The destination is std::clog. ImageData has a protected member that writes to a run log, but none of the headers this file includes offers a public call for it, and declaring one by hand would be fragile. All the output goes through one small local function, so it can be redirected in one place later. On a windowed build without a console the standard streams may lead nowhere, and whether the program redirects them still has to be checked. Each message is built with std::to_string, which also keeps a stream locale from grouping the digits.

The helpers live in an unnamed namespace in this source file, so the class declaration does not change. That rules out new members such as a per-panel "already reported" flag, and I do not need one, because the existing state already tells me when something changed. The state names come from the public Shade enumerators, and an unexpected value is printed as a number.

The existing tests for the shade values should pass untouched, as no assignment gets a different value. A new test could redirect the buffer of std::clog, call wake twice and expect exactly one transition line, then call fadeOut before the fade ends and expect the remaining time in the text. It should also pin down that two updates with the same count write one entries line at most, and that setting an identical box a second time writes nothing.

@@ -3,10 +3,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "gfx/DrawPrimitives.h"
 #include "gfx/RenderContext.h"
 #include "ui/PanelIds.h"
+
+namespace {
+
+// One diagnostic line on the standard log stream. The panel reports changes and faulty input, not
+// the frames and motions that leave it as it was.
+void logLine(const std::string& line) {
+    std::clog << "InfoTextPanel: " << line << '\n';
+}
+
+std::string shadeName(std::int32_t state) {
+    switch (state) {
+        case InfoTextPanel::kClear:
+            return "clear";
+        case InfoTextPanel::kClearing:
+            return "clearing";
+        case InfoTextPanel::kDarkening:
+            return "darkening";
+        case InfoTextPanel::kDark:
+            return "dark";
+    }
+    return "state " + std::to_string(state);
+}
+
+// Time left above zero means that the change cuts a running fade short.
+void logShade(std::int32_t from, std::int32_t to, std::int32_t leftMs, const std::string& cause) {
+    std::string line = "shade " + shadeName(from) + " -> " + shadeName(to);
+    if (leftMs > 0) line += " with " + std::to_string(leftMs) + " ms left";
+    logLine(line + " (" + cause + ")");
+}
+
+std::string boxText(const Rect& box) {
+    return std::to_string(box.width) + " x " + std::to_string(box.height) + " at (" +
+           std::to_string(box.x) + ", " + std::to_string(box.y) + ")";
+}
+
+bool sameBox(const Rect& a, const Rect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+}  // namespace
 
 // Shows a six-row window onto a message list that the panel only references, so the list has to
 // outlive the panel. update notices a changed entry count, moves the window to the end of the list
@@ -16,6 +58,15 @@
     : Panel(kNoPanel), entries_(entries) {}
 
 void InfoTextPanel::setBox(const Rect& box, std::int32_t originX, std::int32_t originY) {
+    if (!sameBox(box, box_)) {
+        logLine("box " + boxText(box_) + " -> " + boxText(box));
+        // The rows start one pixel below the top and keep their pitch in a box too low for them.
+        const std::int32_t needed = 1 + kRowPitch * kRowCount;
+        if (box.height < needed) {
+            logLine("box is " + std::to_string(box.height) + " high, " +
+                    std::to_string(kRowCount) + " rows need " + std::to_string(needed));
+        }
+    }
     box_ = box;
     Panel::setPosition(originX, originY);
     for (std::int32_t i = 0; i < kRowCount; ++i) {
@@ -31,6 +82,7 @@
     // Motion events call this again and again; the state check keeps a clearing already under way
     // from being set back to 250 ms.
     if (shadeState_ == kDark || shadeState_ == kDarkening) {
+        logShade(shadeState_, kClearing, shadeTimerMs_, "wake");
         shadeTimerMs_ = kFadeMs;
         shadeState_ = kClearing;
     }
@@ -39,6 +91,7 @@
 
 void InfoTextPanel::fadeOut() {
     if (shadeState_ == kClear || shadeState_ == kClearing) {
+        logShade(shadeState_, kDarkening, shadeTimerMs_, "fadeOut");
         shadeState_ = kDarkening;
         shadeTimerMs_ = kFadeMs;
     }
@@ -46,6 +99,10 @@
 }
 
 void InfoTextPanel::restart() {
+    // The size tells whether the list was emptied for the new game.
+    logLine("restart: followed " + std::to_string(lastCount_) + " entries, list holds " +
+            std::to_string(entries_.size()) + ", shade " + shadeName(shadeState_) + " -> " +
+            shadeName(kDark));
     view_ = ListWindow{};
     // With the count back at zero, the next update rebuilds the window as soon as the list holds
     // an entry.
@@ -75,12 +132,21 @@
     if (count != lastCount_) {
         // The selection on the count: the window ends at the newest entry.
         view_.reset(count, kRowCount, count);
+        logLine("entries " + std::to_string(lastCount_) + " -> " + std::to_string(count) +
+                (count < lastCount_ ? " (list shrank)" : "") + ", showing [" +
+                std::to_string(view_.first) + ", " + std::to_string(view_.end) + ")");
         lastCount_ = count;
     }
     if (shadeState_ == kClearing || shadeState_ == kDarkening) {
         shadeTimerMs_ -= elapsedMs;
+        if (elapsedMs < 0) {
+            logLine("negative step of " + std::to_string(elapsedMs) + " ms while " +
+                    shadeName(shadeState_) + ", " + std::to_string(shadeTimerMs_) + " ms left");
+        }
         if (shadeTimerMs_ <= 0) {
-            shadeState_ = shadeState_ == kClearing ? kClear : kDark;
+            const std::int32_t ended = shadeState_ == kClearing ? kClear : kDark;
+            logShade(shadeState_, ended, shadeTimerMs_, "fade ended");
+            shadeState_ = ended;
             shadeTimerMs_ = 0;
         }
     } else {
